The table of group queries and the cycle test both prepare a list block, run AddEnclosingGroups, read the result back and free the block, each with its own copy of those steps. The copies already differ: the cycle test never checks the size of the returned block. Both tests should share one set of steps and checks, so that the cycle result is held to the same standard.

AddEnclosingGroups takes its list by handle and count, both passed by address, so a test of a successful call has to follow the same routine: build a block with listOf, set n to the list's length, call the query, read the block through contents with the updated handle and count, and free it. That routine is written out in the loop over cases and again in EnclosingGroupsEndOnACycle. The loop compares the return value, n and the contents with cs.expected, and also requires GlobalSize(mem) to be at least n times 4. The cycle test compares the return value with a literal 3 and then the contents, but has no size check and tests n only indirectly, through the length of the vector that contents returns.

I want the routine in the fixture, next to the code that reads a block back, as a member called expectGroups. It takes the list, the complete and drop switches and the expected handles. It has to be a fixture member because it uses kernel, listOf and contents. Moving the cycle into the table would also remove the copy, but the cycle needs g2 inserted into g1 and g1 into g2, and that odd structure reads better in a test of its own. A helper that only returned the resulting vector would hide the return value, the count and the block size, which are the parts of the contract worth checking together.

For the cycle, the list {a} with both switches 0 must give a, g1 and g2. Today that means a return value of 3 and matching contents. With expectGroups the 3 comes from the size of the expected list, n must be 3 as well, and the block must hold at least 12 bytes. For a row of the table such as {a, b, c} with both switches 1, the expected list is {g}: the return value and n must be 1 and the block at least 4 bytes, exactly as now. The added size check follows from the query's contract, which says the block is resized to the result.

The handle stays a local variable inside expectGroups and is freed only after the call, because the query may put another handle in its place. Each call makes its own block from the list it is given, so one row cannot affect the next. The comments about passing by address and about a block larger than the list belong with the steps they explain, so they move along with them.

A failed check now points to a line in the fixture instead of the test body. In the table, SCOPED_TRACE(cs.what) still names the row, and the cycle test makes a single call, so the test's name is enough there. I use EXPECT checks throughout, as the loop does now, so a mismatch in one value still lets the others report and the block is still freed. No new test is needed, since the existing rows and the cycle exercise the shared steps.

@@ -51,6 +51,23 @@
         std::vector<OBJHANDLE> out(p, p + n);
         GlobalUnlock(mem);
         return out;
+    }
+
+    // Runs the query on a block made from the list and checks everything it hands back: the
+    // returned count, the updated count, the handles and the room in the block.
+    void expectGroups(const std::vector<OBJHANDLE> &list, int complete, int drop,
+                      const std::vector<OBJHANDLE> &expected)
+    {
+        // Handle and count are passed by address, because the list may grow and its block may then
+        // be replaced.
+        HGLOBAL mem = listOf(list);
+        int32_t n = int32_t(list.size());
+        EXPECT_EQ(AddEnclosingGroups(kernel, &mem, &n, complete, drop), int32_t(expected.size()));
+        EXPECT_EQ(n, int32_t(expected.size()));
+        EXPECT_EQ(contents(mem, n), expected);
+        // The block may be larger than the list but must hold all n handles of 4 bytes each.
+        EXPECT_GE(GlobalSize(mem), size_t(n) * 4);
+        GlobalFree(mem);
     }
 };
 
@@ -117,16 +134,7 @@
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
-        // Handle and count are passed by address, because the list may grow and its block may then
-        // be replaced.
-        HGLOBAL mem = listOf(cs.list);
-        int32_t n = int32_t(cs.list.size());
-        EXPECT_EQ(AddEnclosingGroups(kernel, &mem, &n, cs.complete, cs.drop), int32_t(cs.expected.size()));
-        EXPECT_EQ(n, int32_t(cs.expected.size()));
-        EXPECT_EQ(contents(mem, n), cs.expected);
-        // The block may be larger than the list but must hold all n handles of 4 bytes each.
-        EXPECT_GE(GlobalSize(mem), size_t(n) * 4);
-        GlobalFree(mem);
+        expectGroups(cs.list, cs.complete, cs.drop, cs.expected);
     }
     // The user mark must be clear again on all objects involved, including groups that were looked
     // at but not taken.
@@ -148,13 +156,9 @@
     const OBJHANDLE g1 = makeGroup(aspect, {a});
     const OBJHANDLE g2 = makeGroup(g1, {});
     ASSERT_NE(InsertRefInPos(kernel, g2, REF_GROUP_MEMBER, g1, -1, -1), OBJ_INVALID);
-    HGLOBAL mem = listOf({a});
-    int32_t n = 1;
     // With the completeness test off, the climb goes from a to g1, on to g2 and back to g1, which
     // is already listed. That ends it with three entries.
-    EXPECT_EQ(AddEnclosingGroups(kernel, &mem, &n, 0, 0), 3);
-    EXPECT_EQ(contents(mem, n), (std::vector<OBJHANDLE>{a, g1, g2}));
-    GlobalFree(mem);
+    expectGroups({a}, 0, 0, {a, g1, g2});
 }
 
 TEST_F(QueriesTest, RemoveNonRootRefsLeavesTheUndoListOnlyItsRootLink)
